When a wait on the terminal recorder runs out of patience, the test learns only that the result is false. Up to 30 seconds have passed by default, and nothing says whether a session never ended, its text went to another stream, or a reader is still held. An expired wait should write to standard error what had arrived for each session and stream, how many readers are inside, and whether they are held. The waits for session end and for stdout text should also say what they were waiting for. Return values must stay as they are.

`wait_until` hands the result of `m_changed.wait_for` straight back to its caller. When the patience runs out, that result is `false` and nothing else leaves the function. At that moment the recorder knows the events, the number of readers inside `emit()` and whether they are held, but it keeps all of this to itself. A test that writes `ASSERT_TRUE(m_sink.wait_for_session_end())` can then print only that an expression was false.

The lost information matters because a `false` has several quite different causes. `wait_for_session_end` wants the number of "system" events to be exactly `2 * sessions`, so both one event too few and one too many end in the same silent timeout. `wait_for_text` searches only the joined "stdout" data, so a text that arrives on "stderr" looks the same as a text that never arrives. A recorder that is still held is a third cause. One caller already streams its own summary of unended sessions into its assertion, which shows that the bare result is too little to work with.

I put the description in `wait_until`, because both named waits go through it and tests also call it directly with their own predicates. Leaving it to the callers would mean repeating the same summary in each test. A caller that asks for `events()` afterwards also takes the mutex anew, so it may see events that came in after the wait gave up. Inside `wait_until` the mutex is still held when `wait_for` returns, so the state I describe is exactly the one that the predicate last refused.

The report goes to `std::cerr` and is not raised with `ADD_FAILURE`. A caller may legitimately expect a wait to expire, probably with a short patience, and a recorded failure would turn that passing test red. Whether `false` is an error therefore remains the caller's decision. The price is that such a test prints a few lines although it passes, which I accept.

The events are grouped by session number and stream name in a `std::map`, which gives a stable order: sessions ascending, then streams by name. Each group shows its event count, its size in bytes and the end of its text. The session number is worth a column of its own because `TerminalOutput` carries it precisely to tell an earlier session from a newer one. Totals per stream alone could not show which of two sessions lacks its last "system" event.

The text needs some care before it is printed. Terminal data contains carriage returns, line feeds and possibly escape sequences, which would disturb the console if they were written raw. Dumping the text as a JSON string turns control characters into escapes and leaves Chinese text readable, and the recorder already relies on `dump()` for its payloads. I ask for the `replace` error handler so that invalid UTF-8 cannot make the report itself throw.

A flood can be large, so only the last 160 bytes of each text are quoted, with three dots in front when something is left out. The cut must not fall inside a character. For a text of 200 bytes the quote would start at index 40. If a three-byte character occupies indices 39 to 41, the bytes at 40 and 41 are continuation bytes, so the start moves to 42 and 158 bytes are quoted. A text of 160 bytes or fewer that begins on a character boundary is quoted whole, without dots.

As an example, take `wait_for_session_end(1)` with the default patience, when session 1 has sent one "system" event and one "stdout" event with the data `hello` and a line feed. Today the call returns `false` after 30 seconds without a word. With the change it still returns `false` at that point, but the report gives 2 events, 0 readers inside and held as no. The stdout line for session 1 shows 1 event and 6 bytes, the system line shows 1 event, and the last line says that exactly 2 system events were awaited.

For a second example, take `wait_for_text("ready")` when session 1 wrote `ready` only to "stderr". The result is `false` before and after, since the search stays on "stdout". The report now has a stderr line for session 1 that ends with "ready", followed by the line saying that "ready" was awaited on stdout, so the mix-up is plain at once. The two named waits add that last line themselves, because `wait_until` receives only a predicate and cannot know what it stands for. Direct callers of `wait_until` get the recorded state without such a line.

The string is built while the mutex is held, because it reads `m_events`, `m_inside` and `m_holding`. The lock is released before the write to `std::cerr`, so a slow console does not stop readers from entering `emit()`. Building the text copies the recorded data once, which is acceptable on a path that has already used up the whole patience. A wait that succeeds returns `true` before any of this and prints nothing.

A test should use a recorder with a patience of zero seconds, emit a few payloads for two sessions and capture what `std::cerr` receives. It should pin down that an expired wait returns `false` and gives the counts for each session and stream, that a satisfied wait prints nothing, and that a long Chinese text is cut on a character boundary. A case with a reader held in `emit()` on another thread should show 1 reader inside and held as yes.

@@ -2,12 +2,18 @@
  * Collects terminal output events under one mutex and lets a test wait on them. emit() stores an
  * event, wakes the waiters and then stays inside while hold() is in force, until release() lets it
  * go. One condition variable serves both directions, so each wait rechecks its own predicate.
+ * A wait that runs out of patience writes what was recorded to standard error and returns false.
  */
 #include "support/terminal_events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 namespace velune::testing {
 
@@ -37,6 +43,46 @@
   for (const auto& event : events) n += event.stream == stream;
   return n;
 }
+
+namespace {
+
+// How many bytes at the end of a text a report quotes; a flood would bury the rest of it.
+constexpr std::size_t kQuotedTail = 160;
+
+// The end of the text as a JSON string, so that control characters show as escapes.
+std::string quoted_tail(const std::string& text) {
+  std::size_t from = text.size() > kQuotedTail ? text.size() - kQuotedTail : 0;
+  // Never starts inside a character: UTF-8 continuation bytes are 10xxxxxx.
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return (from > 0 ? "..." : "") +
+         ordered_json(text.substr(from))
+             .dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The recorder's state, then one line for each stream of each session.
+std::string describe(const std::vector<TerminalOutput>& events, int inside, bool holding) {
+  struct Written {
+    std::size_t events = 0;
+    std::string text;
+  };
+  std::map<std::pair<std::uint64_t, std::string>, Written> streams;
+  for (const auto& event : events) {
+    auto& written = streams[{event.session, event.stream}];
+    ++written.events;
+    written.text += event.data;
+  }
+  std::ostringstream out;
+  out << "  events: " << events.size() << ", readers inside emit(): " << inside
+      << ", held: " << (holding ? "yes" : "no") << "\n";
+  for (const auto& [key, written] : streams) {
+    out << "  session " << key.first << ", " << key.second << ": events " << written.events
+        << ", bytes " << written.text.size() << ", ends with " << quoted_tail(written.text)
+        << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void TerminalRecorder::emit(std::string_view event, const ordered_json& payload) {
   // What the page would receive: the record must serialise as it is.
@@ -70,20 +116,34 @@
   std::unique_lock lock(m_mutex);
   // The predicate runs with the mutex held, so it must not call the recorder's own locking
   // methods, such as events().
-  return m_changed.wait_for(lock, m_patience, [&] { return done(m_events, m_inside); });
+  if (m_changed.wait_for(lock, m_patience, [&] { return done(m_events, m_inside); })) return true;
+  // Described before the mutex is given up: this is the state the predicate last refused.
+  const std::string state = describe(m_events, m_inside, m_holding);
+  lock.unlock();
+  // Printed, not raised as a failure: whether an expired wait is an error is up to the caller.
+  std::cerr << "TerminalRecorder: gave up waiting after " << m_patience.count() << " s\n" << state;
+  return false;
 }
 
 bool TerminalRecorder::wait_for_session_end(std::size_t sessions) {
   // The count must match exactly: 4 system events for 2 sessions.
-  return wait_until(
+  const bool ended = wait_until(
       [&](const auto& events, int) { return count(events, "system") == 2 * sessions; });
+  if (!ended) {
+    std::cerr << "  awaited system events: exactly " << 2 * sessions << "\n";
+  }
+  return ended;
 }
 
 bool TerminalRecorder::wait_for_text(const std::string& part) {
-  return wait_until([&](const auto& events, int) {
+  const bool found = wait_until([&](const auto& events, int) {
     // Searches the joined data, since the text may be split over several events.
     return testing::joined(events, "stdout").find(part) != std::string::npos;
   });
+  if (!found) {
+    std::cerr << "  awaited on stdout: " << quoted_tail(part) << "\n";
+  }
+  return found;
 }
 
 std::vector<TerminalOutput> TerminalRecorder::events() {
